The Get Deals benchmark only times 10,000 deals that arrive in one big file. A deal folder can just as well hold many small files, and work done once per file hardly shows when there is only one. Please also measure the same 10,000 deals spread over 200 files of 50, held to the same target of 1,000 deals per second and to the same check that every deal was imported. It should have its own result line, selectable by name. The existing single-file measurement keeps its name, deals and limit.

The import benchmark builds one QByteArray from all 10,000 calls to Deal, and Reset writes it to a single BENCH.TST in a fresh deals folder. Whatever the driver does once per file therefore happens once per 10,000 deals. TfGetDeals finds every file of the folder with the configured extension, writes each delimited file's rows in a transaction of its own and deletes the files it imported. A slowdown in any of those steps would be spread over 10,000 deals and would hardly move the figure.

The target is a rate, at least 1,000 deals per second, and the comment by the pair turns it into 10,000 deals within 10 s. Nothing in that rate depends on how the deals are divided among files. So I want a second measurement with the same deals and the same 10000.0 ms limit, where only the number of files differs. Splitting them into 200 files of 50 makes the per-file work 200 times as frequent while the per-deal work stays the same, so comparing the two medians shows what the files themselves cost.

Reset is the natural place for the variation, because it already lays out the folder and is passed as the untimed part of the pair. I let it take a list of file texts instead of one text and write one file per entry. The alternative is to pass the whole text plus a file count and have Reset split it, but then Reset would have to find record boundaries in the bytes. Grouping the records while they are generated is simpler and cannot cut a deal in half.

The grouping starts a new text whenever i % perFile is 0 and appends Deal(i) to the last one. With perFile equal to Deals, that condition holds only for i = 0, so the result is one text with exactly the bytes that the present loop produces. With perFile at 50, i = 49 puts T0000049 at the end of the first text and i = 50 opens the second with T0000050. The last text, number 199, holds T0009950 to T0009999. Since 50 divides 10,000, there is no short file at the end.

The files need distinct names with the same extension, so I number them: BENCH0000.TST up to BENCH0199.TST. The driver lists its files sorted by name, and with four padded digits that order is also the key order, so both measurements go through the deals in the same sequence. The single-file case now writes BENCH0000.TST instead of BENCH.TST. The configured extension is TST, and the definition file QZ_TST.CSV is probably found through that extension, so the changed base name should not matter.

For the second pair I reuse the first one rather than writing the timed lambda twice. Absolute returns a TPair whose Name and Reset are public, so I keep it in a local, add it, change those two members and add it again. The limit, the yardstick and the ControlList check are then the same in both by construction. That check matters more with many files: a file that is refused whole would leave ControlList 50 short of Deals, and the program aborts instead of printing a time for incomplete work.

The runner selects pairs whose name contains the filter. I keep the old name as it is and call the new pair "Get Deals: 200 files of 50 delimited deals", which does not contain the old name, so a filter on the full old name still picks just the old pair. The shorter filter "Get Deals" now runs both, and an unfiltered run takes longer by the new pair's rounds. A missed limit in the new pair also makes the exit code 1, which is what a target is for.

Both lists are locals of main that outlive pairs.Run, so the reset lambdas can capture them by reference as the present one does with file. Reset releases the previous company before it replaces the folder, so switching from one pair to the other needs nothing extra. What has to be confirmed by running it is that both Get Deals lines appear and that neither aborts, and also that filtering on "200 files" runs the new pair alone.

@@ -1,6 +1,7 @@
-// Deal import and registration export: 10,000 deals of a generated delimited file through the
-// Get Deals driver (importer, copy step with defaults and VIN decoding; target at least 1,000
-// deals per second), and the CSV export of 100,000 registrations (target at most 3 s).
+// Deal import and registration export: 10,000 generated delimited deals, in one file and in 200
+// small ones, through the Get Deals driver (importer, copy step with defaults and VIN decoding;
+// target at least 1,000 deals per second either way), and the CSV export of 100,000 registrations
+// (target at most 3 s).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,11 +44,12 @@
                          "Co-owner,S,Own2LastName,,,,,\nVIN,S,VehVIN,,,,,\nInsurer,S,InsCo,,,,,\nStreet,S,OwnAddress1,,,,,\n"
                          "City,S,OwnCity,,,,,\nState,S,OwnState,,,,,\nZIP,S,OwnZIP,,,,,\n";
 
-// One fresh company with the deal file and the driver's settings, made before each run.
+// One fresh company with the deal files and the driver's settings, made before each run.
 struct TImportRun {
     std::unique_ptr<QTemporaryDir> Root;
     QString Company;
-    void Reset(const QByteArray& file) {
+    // files holds the text of each deal file to lay out.
+    void Reset(const QList<QByteArray>& files) {
         // The old company has to be released while its folder still exists, because replacing Root
         // deletes that folder. On the first call Company is empty and there is nothing to release.
         if (!Company.isEmpty())
@@ -67,10 +69,14 @@
         def.open(QIODevice::WriteOnly);
         def.write(Definition);
         def.close();
-        QFile out(deals + "/BENCH.TST");
-        out.open(QIODevice::WriteOnly);
-        out.write(file);
-        out.close();
+        // The driver takes the files sorted by name; the zero padding makes that the order of files.
+        int number = 0;
+        for (const QByteArray& text : files) {
+            QFile out(deals + QStringLiteral("/BENCH%1.TST").arg(number++, 4, 10, QChar(u'0')));
+            out.open(QIODevice::WriteOnly);
+            out.write(text);
+            out.close();
+        }
         TModuleEnvironment env;
         // The closure keeps its own copy of the path. A later change to Company does not reach it,
         // so each Reset has to install a new environment.
@@ -115,10 +121,19 @@
     TMessages::Install(&messages);
 
     constexpr int Deals = 10000;
+    // The texts of the deal files when each holds perFile deals, in key order.
+    const auto dealFiles = [](int perFile) {
+        QList<QByteArray> files;
+        for (int i = 0; i < Deals; ++i) {
+            if (i % perFile == 0)
+                files << QByteArray();
+            files.last() += Deal(i);
+        }
+        return files;
+    };
     // Built once, outside the measured work; each Reset writes the same bytes to a new folder.
-    QByteArray file;
-    for (int i = 0; i < Deals; ++i)
-        file += Deal(i);
+    const QList<QByteArray> oneFile = dealFiles(Deals);
+    const QList<QByteArray> smallFiles = dealFiles(50);
     TImportRun run;
 
     constexpr int Rows = 100000;
@@ -148,8 +163,8 @@
     const QString csv = exportRoot.filePath("export.csv");
 
     TBenchPairs pairs;
-    // At least 1,000 deals a second: 10,000 deals within 10 s.
-    pairs.Add(TBenchPairs::Absolute(
+    // At least 1,000 deals a second: 10,000 deals within 10 s, in one file or in many.
+    TBenchPairs::TPair getDeals = TBenchPairs::Absolute(
         "Get Deals: 10,000 delimited deals", 10000.0,
         [] {
             TfGetDeals driver;
@@ -160,7 +175,12 @@
             if (driver.ControlList.size() != Deals)
                 std::abort();
         },
-        [&run, &file] { run.Reset(file); }));
+        [&run, &oneFile] { run.Reset(oneFile); });
+    pairs.Add(getDeals);
+    // The same deals, limit and check again, so that the two differ only by the work per file.
+    getDeals.Name = "Get Deals: 200 files of 50 delimited deals";
+    getDeals.Reset = [&run, &smallFiles] { run.Reset(smallFiles); };
+    pairs.Add(getDeals);
     pairs.Add(TBenchPairs::Absolute("Export: 100,000 registrations to CSV", 3000.0, [&] {
         // Every row has the DMVDate 20261201, the first day of this range, so the row check below
         // holds only if the start day is included.
